A save can involve several questions, and the answers do not hold reliably. If the user chooses UTF-8 and writing then fails, Retry or saving elsewhere forgets that choice and can ask about the encoding again. An answer can also act on the wrong project: if another project is opened while a question is on screen, that project may be saved to a place chosen for the former one, or be treated as discarded. The encoding choice should last until the save ends, and an answer should count only for the project it was given about.

The saving code already knows that a question lets events run. In save, the loop over the programs compares m_document.project() with the pointer taken at the start, and it stops when they differ. The question about the project file comes after that loop and has no such comparison. The questions in offerWayOut, saveElsewhere and mayLeave only check that the ProjectSaving object still exists. So the protection covers one kind of question and is missing from the others.

The consequences differ by place, and the one in mayLeave is the worst. Suppose project A is modified, the question about leaving is open, and project B replaces A before the user clicks Discard. The present lines see that self is alive, emit settled() and return true. The header describes settled() as meaning that nothing is left to save or that the user does not want it, and neither was said about B. With the new lines the same sequence returns false, and settled() is not emitted on the strength of that answer.

saveElsewhere has the same weakness with a file name. If A's file is pump.orvt.json, the dialog proposes a name derived from that. If B has replaced A by the time a name comes back, the present code passes the name to carryOut, which works on whatever project the document then has. B would be written to the place chosen for A. The new lines return false before carryOut is reached.

The second problem is the encoding. When saving raises TextNotEncodable, the user can choose UTF-8, and offerWayOut sets attempt.encoding and calls carryOut. If that attempt fails because the file is not writable, the user sees the question again. Retry in place calls save(), which builds a fresh Attempt, so the encoding is back to ItsOwn. The text still lacks a character in its own encoding, so the user gets the encoding question a second time. Choosing another place goes through saveElsewhere(), which sets only the place and loses the encoding in the same way.

Traced with values, the present sequence is ItsOwn, then Utf8, then ItsOwn again after Retry. With the new lines it is ItsOwn, then Utf8, then Utf8 for every further attempt of that save, whether in place or elsewhere. A save that never needed UTF-8 carries ItsOwn throughout, as it does now. A new save started later by the user begins with the default again, because the choice lives in the Attempt and not in the object.

The simplest fix for Retry would be to call carryOut(attempt) in every case. I reject that because save() also repeats the questions about files changed outside, and those are worth repeating: the message box may stand open for a long time, and somebody else may change a file meanwhile. So Retry in place has to ask again and still keep the encoding. That means the asking must be separated from the creation of the Attempt.

The class declaration lives in the header, and I want to leave it as it is, so the shared part becomes a function local to this source file. theirsAfterAsking goes through the programs and then the project file under the same conditions that save uses today. It returns Kept, Overwritten, or no value when the save has to stop. Because mayOverwrite is private, the function receives it as a callable. Both save and the Retry branch pass a small lambda that calls mayOverwrite.

For the project check I use a small local class, ProjectWatch, instead of repeating a QPointer and a raw pointer in every function. It is created before a question, and isSame() is read after it. It returns true only while the ProjectSaving object exists, no projectReplaced signal has arrived, and the document still returns the same project. The order of the conditions matters: if the object is gone, the document may be gone too, so the document must not be touched in that case.

The signal is there because the address alone is weak evidence. If A is closed and a later project is allocated where A was, the pointers compare equal although the project is a different one. The header documents projectReplaced as meaning that there is another project, or none, which is exactly the event of interest. I keep the pointer comparison beside it, since it costs nothing and does not depend on when the signal is emitted. The connection uses a QObject member as its context, so it ends with the watch.

With the watch inside mayOverwrite, a Yes now also means that the project is still the one asked about. This closes the gap after the project-file question, and it makes the separate comparison in the loop unnecessary. Between two questions the loop only reads state, so I expect no replacement to happen there. It also means that theirsAfterAsking can go on using its reference to the project after each Yes.

In offerWayOut the message box needs some care. Today the function returns early if either self or box is gone. A replaced project is a new reason to stop while the box is still alive, and returning before the delete would leave the box with its parent window. So the function returns at once only when the box itself is gone. Otherwise it reads the clicked button, deletes the box, and only then consults the watch.

For another place, offerWayOut now asks through a local askForPlace function, which saveElsewhere uses too, so the dialog title, filters and proposed name stay the same. The chosen place goes into the existing attempt, which is what preserves the encoding. The theirs value also remains in that attempt, but saveAt takes no such argument, so it has no effect there. An empty name still ends the save with false, and the watch is read again after this second dialog.

Callers of mayLeave see one difference: it now returns false when the project was replaced while the question was open, even for Save or Discard. The main window and the project life cycle act on true, so they stay where they are and the user can try again. That is the cautious result, because true would let a project go about which nobody was asked. The signals, the question texts and the rule that saving without a project succeeds stay as they are.

Tests should pin down both halves. One should make a program unencodable, choose UTF-8, let the next write fail, and check that Retry does not bring up the encoding question again; a second should do the same with another place. Others should replace the project from a timer while each question is open, and check that the result is false, that no file is written and that Discard emits no settled(). A Retry after an outside change should still ask about overwriting.

@@ -3,8 +3,9 @@
  * way out when writing fails. save asks mayOverwrite about each file changed outside and then
  * hands an Attempt to carryOut. An Attempt with a place saves to that place instead. An Error
  * thrown by the document goes to offerWayOut, which may retry the same attempt, switch to UTF-8 or
- * ask for another place. Every question lets events run, so each one is followed by a check that
- * this object still exists, and in save that the project is still the same.
+ * ask for another place; an encoding once chosen stays with the attempt. Every question lets
+ * events run, so a ProjectWatch tells after each one whether this object still exists and the
+ * project is still the same. An answer about another project is not acted on.
  */
 #include "workbench/saving/ProjectSaving.h"
 
@@ -21,7 +22,77 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace ORVTListview {
+
+namespace {
+
+// Stands beside a question, which lets events run, and tells afterwards whether the answer still
+// counts: the object that asked exists, and the document has the project that was asked about.
+class ProjectWatch
+{
+public:
+    ProjectWatch(ProjectSaving &saving, const ProjectDocument &document)
+        : m_saving(&saving)
+        , m_document(document)
+        , m_project(document.project())
+    {
+        // The address alone is not enough, since a later project may get that of a former one.
+        QObject::connect(&document, &ProjectDocument::projectReplaced, &m_context,
+                         [this] { m_isReplaced = true; });
+    }
+    Q_DISABLE_COPY_MOVE(ProjectWatch)
+
+    // The document is only looked at while the object that asked exists.
+    bool isSame() const
+    {
+        return m_saving && !m_isReplaced && m_document.project() == m_project;
+    }
+
+private:
+    QPointer<ProjectSaving> m_saving;
+    const ProjectDocument &m_document;
+    const Project *m_project;
+    bool m_isReplaced = false;
+    QObject m_context; // the connection ends with it
+};
+
+// Asks about each file that saving in place would write over though it was changed outside. Gives
+// what becomes of the outside changes to the project file, or none where the save is to stop.
+// After a true from mayOverwrite the project must still be the same.
+std::optional<Project::Theirs>
+theirsAfterAsking(const ProjectDocument &document,
+                  const std::function<bool(const QString &fileName)> &mayOverwrite)
+{
+    const Project &project = *document.project();
+    const ProgramList programs = project.programs();
+    for (const ProjectProgram &program : programs) {
+        // Only programs with unsaved changes are written, so only those are asked about.
+        if (document.isProgramModified(program.id) &&
+            project.isProgramChangedOutside(program.id) &&
+            !mayOverwrite(project.programFile(program.id)))
+            return std::nullopt;
+    }
+    if (!project.hasChangedTables() || !project.isChangedOutside())
+        return Project::Theirs::Kept;
+    if (!mayOverwrite(project.fileName()))
+        return std::nullopt;
+    return Project::Theirs::Overwritten;
+}
+
+// Asks where to save the project instead. Empty where the user gives up.
+QString askForPlace(QWidget &window, const Project &project)
+{
+    const QFileInfo now(project.fileName());
+    return askWhereToSave(window, ProjectSaving::tr("Save Elsewhere"),
+                          {ProjectSaving::tr("Projects (*.orvt.json)"),
+                           ProjectSaving::tr("Other JSON files (*.json)")},
+                          now.path(), projectFileName(projectBaseName(now.fileName())));
+}
+
+} // namespace
 
 ProjectSaving::ProjectSaving(ProjectDocument &document, QWidget &window)
     : QObject(&window)
@@ -35,31 +106,16 @@
 
 bool ProjectSaving::save()
 {
-    const Project *project = m_document.project();
     // With no project there is nothing to save, which counts as success.
-    if (!project)
+    if (!m_document.project())
         return true;
+    const auto theirs = theirsAfterAsking(
+        m_document, [this](const QString &fileName) { return mayOverwrite(fileName); });
+    // A No stops the whole save before carryOut writes anything.
+    if (!theirs)
+        return false;
     Attempt attempt;
-    const QPointer<ProjectSaving> self(this);
-    const ProgramList programs = project->programs();
-    for (const ProjectProgram &program : programs) {
-        // Only programs with unsaved changes whose file was changed outside are asked about. A No
-        // stops the whole save before carryOut writes anything.
-        if (m_document.isProgramModified(program.id) &&
-            project->isProgramChangedOutside(program.id) &&
-            !mayOverwrite(project->programFile(program.id)))
-            return false;
-        // This is checked after every program, asked about or not, since a question lets the
-        // project be replaced.
-        if (!self || m_document.project() != project)
-            return false;
-    }
-    if (project->hasChangedTables() && project->isChangedOutside()) {
-        if (!mayOverwrite(project->fileName()))
-            return false;
-        // The user has agreed, so the outside changes to the project file are overwritten.
-        attempt.theirs = Project::Theirs::Overwritten;
-    }
+    attempt.theirs = *theirs;
     return carryOut(attempt);
 }
 
@@ -91,16 +147,16 @@
     return true;
 }
 
-// What is tried again goes to the same place.
+// What is tried again goes to the same place, and in the encoding that was chosen before.
 bool ProjectSaving::offerWayOut(const Error &error, Attempt attempt)
 {
     // An encoding fault offers UTF-8, text that is not UTF-8 offers only Retry and Cancel, and any
     // other error offers another place.
     const bool isEncoding = error.Number() == TextNotEncodable;
     const bool isNoText = error.Number() == TextNotUtf8; // at no place
-    const QPointer<ProjectSaving> self(this);
-    // Both pointers are guarded because exec runs events that may delete this object or the box,
-    // whose parent is the front window.
+    ProjectWatch watch(*this, m_document);
+    // The box is guarded as well because exec runs events that may delete it together with its
+    // parent, the front window.
     const QPointer<QMessageBox> box(
         new QMessageBox(QMessageBox::Warning, tr("Save"), error.Description(),
                         QMessageBox::Cancel | QMessageBox::Retry, &frontWindow(m_window)));
@@ -116,19 +172,33 @@
         box->setInformativeText(
             tr("Nothing is lost: what was typed stays in the window and is kept for recovery."));
     const int answer = box->exec();
-    if (!self || !box)
+    if (!box)
         return false;
     // The clicked button is read before the box is deleted.
     const bool isOther = other && box->clickedButton() == other;
     delete box;
-    if (answer == QMessageBox::Retry)
-        return attempt.place.isEmpty() ? save() : carryOut(attempt);
-    if (!isOther)
-        return false;
-    if (!isEncoding)
-        return saveElsewhere();
-    // The same attempt, with its place and theirs, is tried once more in UTF-8.
-    attempt.encoding = Project::Encoding::Utf8;
+    if (!watch.isSame())
+        return false;
+    if (answer == QMessageBox::Retry) {
+        // In place, files may have been changed outside while the box was open, so the user is
+        // asked about them again.
+        if (attempt.place.isEmpty()) {
+            const auto theirs = theirsAfterAsking(
+                m_document, [this](const QString &fileName) { return mayOverwrite(fileName); });
+            if (!theirs)
+                return false;
+            attempt.theirs = *theirs;
+        }
+    } else if (!isOther) {
+        return false;
+    } else if (isEncoding) {
+        attempt.encoding = Project::Encoding::Utf8;
+    } else {
+        attempt.place = askForPlace(m_window, *m_document.project());
+        if (!watch.isSame() || attempt.place.isEmpty())
+            return false;
+    }
+    // Whatever was not chosen anew is as it was in the attempt that failed.
     return carryOut(attempt);
 }
 
@@ -137,14 +207,11 @@
     // As in save, no project counts as success.
     if (!m_document.project())
         return true;
-    const QPointer<ProjectSaving> self(this);
-    const QFileInfo now(m_document.project()->fileName());
-    const QString fileName =
-        askWhereToSave(m_window, tr("Save Elsewhere"),
-                       {tr("Projects (*.orvt.json)"), tr("Other JSON files (*.json)")}, now.path(),
-                       projectFileName(projectBaseName(now.fileName())));
-    // An empty name is taken as a cancelled choice and gives false.
-    if (!self || fileName.isEmpty())
+    ProjectWatch watch(*this, m_document);
+    const QString fileName = askForPlace(m_window, *m_document.project());
+    // An empty name is taken as a cancelled choice and gives false. So does a name that was chosen
+    // for a project that has been replaced meanwhile.
+    if (!watch.isSame() || fileName.isEmpty())
         return false;
     // Only the place is set, so the rest of the attempt keeps its default values.
     return carryOut({fileName});
@@ -200,15 +267,16 @@
         Q_EMIT settled(); // what was kept of something since taken back
         return true;
     }
-    const QPointer<ProjectSaving> self(this);
+    ProjectWatch watch(*this, m_document);
     const auto answer =
         PlainTexts::ask(m_window, {tr("Unsaved Changes"), questionOnLeaving(),
                                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                    QMessageBox::Save, QMessageBox::Warning});
-    if (!self)
-        return false;
-    // Save leaves only where saving succeeds, Discard always leaves, and Cancel or a deleted
-    // object stays.
+    // Nobody was asked about a project that has come meanwhile, so its changes are neither saved
+    // nor discarded.
+    if (!watch.isSame())
+        return false;
+    // Save leaves only where saving succeeds, Discard leaves, and Cancel stays.
     if (answer == QMessageBox::Save)
         return save();
     if (answer == QMessageBox::Discard)
@@ -218,14 +286,15 @@
 
 bool ProjectSaving::mayOverwrite(const QString &fileName)
 {
-    const QPointer<ProjectSaving> self(this);
+    ProjectWatch watch(*this, m_document);
     const QString question =
         tr("The file %1 has been changed elsewhere since it was opened.\nOverwrite those changes?")
             .arg(QFileInfo(fileName).fileName());
     const auto answer =
         PlainTexts::ask(m_window, {tr("Save"), question, QMessageBox::Yes | QMessageBox::No,
                                    QMessageBox::No, QMessageBox::Warning});
-    return self && answer == QMessageBox::Yes;
+    // A Yes counts only for the project whose file was asked about.
+    return watch.isSame() && answer == QMessageBox::Yes;
 }
 
 } // namespace ORVTListview
